Removing a mix source with a handle that has already been removed can silence someone else. If another source has been added in the meantime, it may hold the same handle, so the late removal takes it out of the mix while its owner still believes it is playing. A repeated removal should leave a newer source alone. Handles may then exceed the slot count, but failure must still be -1.

AddMixSource takes the first slot whose source is null and returns the slot index as the handle. RemoveMixSource checks only that the handle is a valid index, then clears that slot whatever it holds. The handle therefore identifies a place in gSources and not the registration the caller made. Once a slot is reused, the old handle and the new one are the same number, and a second removal by the first owner clears the second owner's source. Nothing signals this: the function returns void, and the second owner simply goes quiet.

With kMixSourceSlots at 4 and empty slots, source A gets handle 0 and is removed with 0. Source B is then added and also gets 0, so another RemoveMixSource(0) from A's owner removes B. With a generation kept per slot, A still gets 0, but removing it moves slot 0 to generation 1, and B gets 1 * 4 + 0, which is 4. A late removal with 0 maps to slot 0 and generation 0, which no longer matches, so B stays. Removing with 4 matches and clears B.

I could hand out the least recently used slot instead, but that only delays the collision, and with three slots occupied the next add must reuse the one just freed. Matching on the source function and context would change the signature, and the same pair may legitimately be registered twice. Packing a generation into the int keeps both signatures, and the slot still comes from a plain remainder. The generation has to survive removal, so AddMixSource and RemoveMixSource set the slot's fields individually; assigning a fresh SourceSlot would reset the count.

The count wraps at 1 << 24, which keeps the largest handle at 67108863, well inside a 32-bit int and never negative. A very old handle could in principle match again after that many removals from one slot, which I accept. Negative handles are still ignored. An index past the last slot used to be rejected by the range check; now it is ignored unless it is the current handle of an occupied slot. I also keep a null check, so removing from an empty slot does not advance its generation. The comparison happens under the pool mutex, because both fields it reads change under that mutex.

Callers see one difference: a reused slot yields a handle of kMixSourceSlots or more. The synthesiser only tests the result for being below zero, and the mixer test passes the returned handle straight back, so both keep working. A new test should add and remove one source, add a second, remove the first handle again, and check that the second still contributes to RenderOutput. It should then remove the second by its own handle and check that its contribution stops. Filling all the slots after some reuse should still make the next add return -1.

@@ -15,9 +15,16 @@
 constexpr int kChunk = 256;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+// Removals from one slot before its handles repeat; small enough that every
+// handle fits a non-negative int.
+constexpr int kSlotGenerations = 1 << 24;
+
+// A source's handle is generation * kMixSourceSlots + slot index, so a handle
+// kept past its removal does not name the slot's next source.
 struct SourceSlot {
     MixSource source;
     void* context;
+    int generation;  // moves on at each removal
 };
 
 // Guarded by the pool mutex, as the buffers are.
@@ -153,18 +160,25 @@
     if (source == nullptr) return -1;
     std::lock_guard<std::mutex> lock(PoolMutex());
     for (int i = 0; i < kMixSourceSlots; ++i) {
-        if (gSources[i].source == nullptr) {
-            gSources[i] = SourceSlot{source, context};
-            return i;
+        SourceSlot& slot = gSources[i];
+        if (slot.source == nullptr) {
+            slot.source = source;
+            slot.context = context;
+            return slot.generation * kMixSourceSlots + i;
         }
     }
     return -1;
 }
 
 void RemoveMixSource(int handle) {
-    if (handle < 0 || handle >= kMixSourceSlots) return;
+    if (handle < 0) return;
     std::lock_guard<std::mutex> lock(PoolMutex());
-    gSources[handle] = SourceSlot{};
+    SourceSlot& slot = gSources[handle % kMixSourceSlots];
+    // A stale handle: its source is gone and the slot may be another's now.
+    if (slot.source == nullptr || slot.generation != handle / kMixSourceSlots) return;
+    slot.source = nullptr;
+    slot.context = nullptr;
+    slot.generation = (slot.generation + 1) % kSlotGenerations;
 }
 
 }  // namespace platform::audio
